The number-parsing tests only look at the value that comes back, and zero is also the answer for text that is not a number. So they cannot tell "0" from "12a", and nothing here exercises ReadInt and ReadFlt, which exist to make that distinction. TxtBlank is untested too. Please cover all three: accepted zeros against refused text, texts that only one of the two readers accepts, views that end before the text behind them, and blank texts compared with what TxtStrip leaves. Existing expectations must stay in force.

The comment above the integer test already admits the weakness: zero is both a valid result and the answer for unreadable text. The loop below it compares only the result of TxtToInt with c.value. The row for "0" and the row for "12a" therefore make the same demand, namely that the result is 0.

The header offers the missing answer. ReadInt and ReadFlt return false and set v to 0 exactly where TxtToInt and TxtToFlt give 0 because the text is not a number or is out of range. TxtBlank says whether TxtStrip would leave nothing, and it is declared noexcept.

Take "12a" under the present lines. TxtToInt returns 0, the row expects 0, and the check passes. If ReadInt returned true for the same text, the loop would not notice, because it never calls ReadInt. Under the new lines ReadInt must return false for "12a" and leave 0 in v, while for "0" it must return true with the same 0 in v.

I could write separate tables for the two readers, but the existing rows already hold nearly every interesting refusal, from an empty text to a full-width digit. Copying them would create two lists that could drift apart. I prefer to give the Case struct one more member, isNumber, and to run the reader in the same loop as the plain parser.

That member defaults to true. Rows that are numbers keep their short form, and a false stands out next to the texts that must be refused. The alternative of spelling out true in each row would touch many lines without telling the reader anything new. An initializer for a member of an aggregate is fine from C++14 on, and std::filesystem already requires C++17.

The output variable needs care as well. If v started at 0, a reader that returned false without assigning v would still look right. I start it at 73, a value that no row in either table expects, so both a forgotten assignment on refusal and a forgotten assignment on success show up when v is compared with c.value.

The integer table has only one row for a plain zero, and zeros are exactly where the verdict matters. I add a zero with spaces and a plus sign, a minus zero and hexadecimal zeros. The most useful pair is $00000000 against $000000000. The existing comment says that the limit of eight hex digits counts leading zeros, so the first is a number and the second is not. TxtToInt gives 0 for both, and only ReadInt can separate them.

The floating-point table gets the same treatment, with zeros written with a point, a sign and an exponent. The text 1e400 is marked false, because the header counts an out-of-range value as a refusal. The minus zero needs no special handling: EXPECT_EQ treats -0.0 and 0 as equal, so the row does not depend on the sign that the parser keeps.

One row does not fit this scheme. The text 1e-400 is well formed, and 0 is also the nearest double, so it is arguable whether the header's phrase about range covers it. I don't want a test to settle that question by accident. I move it behind the loop, keep the check that TxtToFlt gives 0, and add that ReadFlt leaves 0 in its output, which holds under either reading. Its return value stays unpinned, and the comment says so.

The two readers also differ in what they accept, and a table with both verdicts side by side makes that plain. Hexadecimal such as $10 is for ReadInt only. A point, an exponent or a value such as 2147483648 is for ReadFlt only. Where both accept a text, for example "  -12", the two values must be equal, so I compare them there.

The parameters are std::u16string_view, which need not end where the underlying buffer ends. An implementation that passes the data pointer to a function expecting a terminator would read too far. With the first two units of "125" the result must be 12, and with the first three units of "1.25" it must be 1.2. The first two units of "1e3" are "1e", which ReadFlt must refuse even though the digit that would complete the exponent follows in memory. I include TxtBlank in the same test, since it takes a view too.

For TxtBlank I use two tests. The first is a table of whole texts, where each row is checked against both TxtBlank and TxtStrip(...).empty(), because their agreement is the promise. It puts the letter first, last and between blanks, so a function that looks only at one end fails. The no-break space and the delete character count as not blank, which matches the neighbouring TxtStrip check that keeps them.

The second test walks through all code units from 0 to 0xFFFF. The rule is short enough to state directly: a unit is blank if it is at most 0x20 or equal to 0x3000. The loop is cheap, and it catches a different notion of white space that a handful of rows could miss. I use ASSERT_EQ there, because one wrong comparison could otherwise print thousands of failures. A static_assert pins the noexcept promise; its argument is a default-constructed view, since constructing one from a literal is not guaranteed to be noexcept and would blur what is measured.

Beyond the tests themselves, little has to move. The file needs string_view included for the views it now names, and the opening comment should mention the verdicts and blank texts. The comments above the two tables have to explain the extra member. No expected value changes, so the checks on TxtToInt, TxtToFlt and TxtStrip remain as strict as they are today.

@@ -1,5 +1,6 @@
-// The text helpers: whole-text number parsing, positions by code unit, character classes,
-// file tests, the Escape key hook, colour packing and UTF-8 conversion.
+// The text helpers: whole-text number parsing with and without a verdict, blank texts,
+// positions by code unit, character classes, file tests, the Escape key hook, colour packing
+// and UTF-8 conversion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "util/text.hpp"
 
@@ -52,8 +54,9 @@
   std::filesystem::path dir_;
 };
 
-// Zero is both a valid result and the answer for unreadable text, so the result alone can't tell
-// "0" from "12a". Hex is read as a 32-bit pattern first and negated afterwards: $FFFFFFFF is -1,
+// Zero is both a valid result and the answer for unreadable text, so the result of TxtToInt alone
+// can't tell "0" from "12a". ReadInt can: a row is a number unless it is marked false.
+// Hex is read as a 32-bit pattern first and negated afterwards: $FFFFFFFF is -1,
 // so -$FFFFFFFF is 1. The limit of eight hex digits counts leading zeros too, which is why
 // $0FFFFFFFF gives 0.
 TEST_F(Text, TxtToIntReadsTheWholeTextOrGivesZero) {
@@ -61,6 +64,7 @@
     const char16_t* name;
     const char16_t* text;
     int value;
+    bool isNumber = true;  // what ReadInt returns
   } const cases[] = {
       {u"decimal", u"12", 12},
       {u"leading spaces and minus", u"  -7", -7},
@@ -75,41 +79,52 @@
       {u"sign applies to the pattern", u"-$FFFFFFFF", 1},
       {u"minus hex", u"-$10", -16},
       {u"top bit pattern", u"$80000000", std::numeric_limits<int>::min()},
-      {u"nine hex digits", u"$0FFFFFFFF", 0},
+      {u"nine hex digits", u"$0FFFFFFFF", 0, false},
       {u"largest", u"2147483647", 2147483647},
       {u"smallest", u"-2147483648", std::numeric_limits<int>::min()},
-      {u"2^31 overflows", u"2147483648", 0},
-      {u"below -2^31 overflows", u"-2147483649", 0},
-      {u"huge overflows", u"99999999999999999999", 0},
+      {u"2^31 overflows", u"2147483648", 0, false},
+      {u"below -2^31 overflows", u"-2147483649", 0, false},
+      {u"huge overflows", u"99999999999999999999", 0, false},
       {u"leading zeros", u"0007", 7},
       {u"zero", u"0", 0},
-      {u"trailing space", u"12 ", 0},
-      {u"point", u"1.0", 0},
-      {u"letter after digits", u"12a", 0},
-      {u"empty", u"", 0},
-      {u"spaces only", u"   ", 0},
-      {u"sign only", u"-", 0},
-      {u"hex prefix only", u"$", 0},
-      {u"0x prefix only", u"0x", 0},
-      {u"space after sign", u"- 5", 0},
-      {u"two signs", u"--5", 0},
-      {u"bad hex digit", u"$1G", 0},
-      {u"tab is not a space", u"\t5", 0},
-      {u"full-width digit", u"\uFF15", 0},
+      {u"zero with leading spaces and plus", u"  +0", 0},
+      {u"minus zero", u"-0", 0},
+      {u"dollar hex zero", u"$0", 0},
+      {u"0x hex zero", u"0x0", 0},
+      {u"eight hex zeros", u"$00000000", 0},
+      {u"nine hex zeros", u"$000000000", 0, false},
+      {u"trailing space", u"12 ", 0, false},
+      {u"point", u"1.0", 0, false},
+      {u"letter after digits", u"12a", 0, false},
+      {u"empty", u"", 0, false},
+      {u"spaces only", u"   ", 0, false},
+      {u"sign only", u"-", 0, false},
+      {u"hex prefix only", u"$", 0, false},
+      {u"0x prefix only", u"0x", 0, false},
+      {u"space after sign", u"- 5", 0, false},
+      {u"two signs", u"--5", 0, false},
+      {u"bad hex digit", u"$1G", 0, false},
+      {u"tab is not a space", u"\t5", 0, false},
+      {u"full-width digit", u"\uFF15", 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(U16ToUtf8(c.name));
     EXPECT_EQ(TxtToInt(c.text), c.value);
+    int v = 73;  // no row expects 73, so a ReadInt that leaves v alone is noticed
+    EXPECT_EQ(ReadInt(c.text, v), c.isNumber);
+    EXPECT_EQ(v, c.value);
   }
 }
 
 // Both ends of the range are pinned: the smallest subnormal and the largest double must come
-// through intact, while 1e400 gives 0 rather than infinity.
+// through intact, while 1e400 gives 0 rather than infinity. As above, a row is a number unless it
+// is marked false, and ReadFlt has to tell the two kinds apart.
 TEST_F(Text, TxtToFltReadsTheWholeTextOrGivesZero) {
   struct Case {
     const char16_t* name;
     const char16_t* text;
     double value;
+    bool isNumber = true;  // what ReadFlt returns
   } const cases[] = {
       {u"integer", u"12", 12},
       {u"exponent", u"1e3", 1000},
@@ -123,29 +138,91 @@
       {u"many digits", u"3.14159265358979323846264338327950288", 3.14159265358979323846},
       {u"subnormal", u"4.9406564584124654e-324", std::numeric_limits<double>::denorm_min()},
       {u"largest", u"1.7976931348623157e308", std::numeric_limits<double>::max()},
-      {u"beyond the range of a double", u"1e400", 0},
-      {u"below the smallest subnormal", u"1e-400", 0},
-      {u"missing exponent digits", u"1e", 0},
-      {u"exponent sign only", u"1e+", 0},
-      {u"comma", u"1,5", 0},
-      {u"trailing space", u"2.5 ", 0},
-      {u"point only", u".", 0},
-      {u"sign only", u"-", 0},
-      {u"sign and point", u"-.", 0},
-      {u"exponent without mantissa", u"e5", 0},
-      {u"empty", u"", 0},
-      {u"hexadecimal", u"0x10", 0},
-      {u"infinity", u"INF", 0},
-      {u"not a number", u"NAN", 0},
-      {u"two points", u"1.2.3", 0},
-      {u"full-width digit", u"\uFF11", 0},
+      {u"zero", u"0", 0},
+      {u"zero with point", u"0.0", 0},
+      {u"zero with leading spaces and minus", u"  -0", 0},
+      {u"zero with exponent", u"0e5", 0},
+      {u"beyond the range of a double", u"1e400", 0, false},
+      {u"missing exponent digits", u"1e", 0, false},
+      {u"exponent sign only", u"1e+", 0, false},
+      {u"comma", u"1,5", 0, false},
+      {u"trailing space", u"2.5 ", 0, false},
+      {u"point only", u".", 0, false},
+      {u"sign only", u"-", 0, false},
+      {u"sign and point", u"-.", 0, false},
+      {u"exponent without mantissa", u"e5", 0, false},
+      {u"empty", u"", 0, false},
+      {u"hexadecimal", u"0x10", 0, false},
+      {u"infinity", u"INF", 0, false},
+      {u"not a number", u"NAN", 0, false},
+      {u"two points", u"1.2.3", 0, false},
+      {u"full-width digit", u"\uFF11", 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(U16ToUtf8(c.name));
     // The comparison is exact, without a tolerance, so the parser must round to the same double as
     // the compiler does for the literal.
     EXPECT_EQ(TxtToFlt(c.text), c.value);
-  }
+    double v = 73;  // again a value that no row expects
+    EXPECT_EQ(ReadFlt(c.text, v), c.isNumber);
+    EXPECT_EQ(v, c.value);
+  }
+  // Below the smallest subnormal. 0 is also the nearest double, so only the value is pinned and
+  // not whether ReadFlt counts the text as out of range.
+  EXPECT_EQ(TxtToFlt(u"1e-400"), 0);
+  double tiny = 73;
+  ReadFlt(u"1e-400", tiny);
+  EXPECT_EQ(tiny, 0);
+}
+
+// Hex is for ReadInt only, while the point, the exponent and values beyond 32 bits are for ReadFlt
+// only.
+TEST_F(Text, ReadIntAndReadFltAcceptDifferentTexts) {
+  struct Case {
+    const char16_t* text;
+    bool isInt;
+    bool isFlt;
+  } const cases[] = {
+      {u"0", true, true},
+      {u"  -12", true, true},
+      {u"$10", true, false},
+      {u"x10", true, false},
+      {u"0x10", true, false},
+      {u"1.0", false, true},
+      {u"1e3", false, true},
+      {u"2147483648", false, true},
+      {u"12 ", false, false},
+      {u"12a", false, false},
+      {u"", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << U16ToUtf8(c.text) << '"');
+    int i = 73;
+    double d = 73;
+    EXPECT_EQ(ReadInt(c.text, i), c.isInt);
+    EXPECT_EQ(ReadFlt(c.text, d), c.isFlt);
+    if (c.isInt && c.isFlt) {
+      EXPECT_EQ(d, i);
+    }
+  }
+}
+
+// A view need not end where the text behind it does. Reading past the end would take in the next
+// digit or complete an exponent that the view cuts off.
+TEST_F(Text, ReadsNoFurtherThanTheView) {
+  const std::u16string_view digits = u"125";
+  int i = 73;
+  EXPECT_EQ(TxtToInt(digits.substr(0, 2)), 12);
+  EXPECT_TRUE(ReadInt(digits.substr(0, 2), i));
+  EXPECT_EQ(i, 12);
+  const std::u16string_view decimal = u"1.25";
+  double d = 73;
+  EXPECT_EQ(TxtToFlt(decimal.substr(0, 3)), 1.2);
+  EXPECT_TRUE(ReadFlt(decimal.substr(0, 3), d));
+  EXPECT_EQ(d, 1.2);
+  EXPECT_FALSE(ReadFlt(std::u16string_view(u"1e3").substr(0, 2), d));
+  EXPECT_EQ(d, 0);
+  EXPECT_TRUE(TxtBlank(std::u16string_view(u"  a").substr(0, 2)));
 }
 
 TEST_F(Text, CutsTextsByCodeUnit) {
@@ -179,6 +256,44 @@
   EXPECT_EQ(TxtStrip(u""), u"");
 }
 
+// TxtBlank gives the answer of TxtStrip(s).empty() without building the stripped text, so each row
+// is checked against both.
+TEST_F(Text, TxtBlankAgreesWithTxtStrip) {
+  struct Case {
+    const char16_t* name;
+    const char16_t* text;
+    bool blank;
+  } const cases[] = {
+      {u"empty", u"", true},
+      {u"spaces", u"   ", true},
+      {u"full-width space", u"\u3000", true},
+      {u"tab and line ends", u"\t\r\n", true},
+      {u"mixture", u" \u3000\t\x1F ", true},
+      {u"no-break space", u"\u00A0", false},
+      {u"delete character", u"\x7F", false},
+      {u"letter first", u"a  ", false},
+      {u"letter last", u"  a", false},
+      {u"letter between", u" \u3000a\t", false},
+      {u"surrogate pair", u" \U0001F600", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(U16ToUtf8(c.name));
+    EXPECT_EQ(TxtBlank(c.text), c.blank);
+    EXPECT_EQ(TxtStrip(c.text).empty(), c.blank);
+  }
+}
+
+TEST_F(Text, TxtBlankKnowsEveryCodeUnit) {
+  static_assert(noexcept(TxtBlank(std::u16string_view())), "TxtBlank must not throw");
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const std::u16string one(1, static_cast<char16_t>(unit));
+    const bool blank = unit <= 0x20 || unit == 0x3000;
+    // ASSERT_EQ stops at the first wrong unit instead of reporting thousands of them.
+    ASSERT_EQ(TxtBlank(one), blank) << "U+" << std::hex << unit;
+    ASSERT_EQ(TxtStrip(one).empty(), blank) << "U+" << std::hex << unit;
+  }
+}
+
 // The rows sit on both sides of each boundary: half width covers U+0020 to U+007E and U+FF61 to
 // U+FF9F. Kind 1 is a high surrogate, kind 2 a low one, and 0 anything else.
 TEST_F(Text, ClassifiesSingleCodeUnits) {
